Accessible texts can differ from what is on screen. A missed word such as "%1 off" garbles the list's description, and a label loses a literal ampersand ("&&") or an inner colon from its buddy's name. Screen reader users should hear the text as shown, without the label's closing colon.

Both faults come from building an accessible string in a way that ignores what the input text may contain. In ShowMissedWords the description is filled by three chained arg() calls, and each call scans the whole string again, including the word already inserted. arg() replaces the lowest-numbered place marker it finds, so a word that itself holds "%1" or "%2" takes a figure meant for a later slot. In BuddyLabel, remove(u'&') and remove(u':') strip these characters wherever they stand, although QLabel with a buddy shows "&&" as one ampersand and draws an inner colon like any other character.

Take the word "%1 off", missed 3 times of 5. After the first arg() the string is "%1 off: missed %2, asked %3", and the next two calls turn it into "3 off: missed 5, asked %3". The word is wrong, the miss count is wrong, and a raw marker is left over. Passing all three values to one arg() call substitutes them together and never rescans the inserted word, which gives "%1 off: missed 3, asked 5". That overload takes strings, so the counts go through QString::number, and ordinary words read as before.

For the label, a replace of "&&" followed by a remove of '&' would not work, because the restored ampersand would be removed too, and a temporary placeholder character could clash with real text. I prefer one pass that skips an '&' and keeps the character after it. This handles the mnemonic and the escaped pair alike, and a lone '&' at the end is dropped without reading past the string. Only a colon that closes the name is then cut. "Words && &lists:" gives "Words  lists" today, with two spaces, and will give "Words & lists".

Callers pass texts such as "&Tests:" and "Most missed wor&ds in the class:", with a single mnemonic and one closing colon, so their accessible names stay the same. The label fault is therefore latent, while the description depends on whatever words a learner misses. A test should pin down the description for a word containing "%1", and the buddy names for "&Tests:", a text with "&&" and a text with an inner colon.

@@ -107,8 +107,18 @@
 {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
-    // The accessible name drops the mnemonic and the colon: "&Tests:" gives "Tests".
-    buddy->setAccessibleName(QString(text).remove(u'&').remove(u':'));
+    // The accessible name is the text as the label shows it, without the closing colon: "&Tests:"
+    // gives "Tests".
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An '&' only marks the character after it, which is kept: "&&" gives one ampersand.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        name += text.at(i);
+    }
+    if (name.endsWith(u':'))
+        name.chop(1);
+    buddy->setAccessibleName(name);
     return label;
 }
 
@@ -133,7 +143,9 @@
         item->setData(1, Qt::AccessibleTextRole, QStringLiteral("missed %1").arg(w.missed));
         item->setData(2, Qt::AccessibleTextRole, QStringLiteral("asked %1").arg(w.asked));
         // The same figures, gathered into one description for the whole list.
-        described << QStringLiteral("%1: missed %2, asked %3").arg(w.word).arg(w.missed).arg(w.asked);
+        // All three go in at once, so that a "%1" within the word is not taken for a place to fill.
+        described << QStringLiteral("%1: missed %2, asked %3")
+                         .arg(w.word, QString::number(w.missed), QString::number(w.asked));
     }
     list->setAccessibleDescription(missed.isEmpty() ? QStringLiteral("No word missed.")
                                                     : described.join(QStringLiteral("; ")) + u'.');
